When the comparison window opens differently from what was asked or saved, the log is little help. An unreadable settings file gives a bare reason, without saying what was being loaded or what is used instead. An unknown skin name, a toolbar position that isn't recognised, a saved window place that doesn't fit the desktop, and a command line that doesn't name two files or two folders are passed over silently. Each of these cases should leave one understandable log line, so that an odd start can be explained from the log. What the window does must stay the same.

The window has several ways to open differently from what was asked for, and the log explains them poorly. Where a settings file can't be read, the handler prints the prefix and `error.what()` and goes on. In the other cases it prints nothing at all.

The four reading handlers involved are in `IniFile`, `ApplyPlacement`, `LoadToolBarLayout` and `RunComparisonProcess`. All four use the same format string, so two failures in one start differ only in the text of the exception. That text may or may not name the file; I infer from the declaration of `EIniFileError` only that it carries a message. Even if it names the file, it can't say whether the folder options or the window placement was lost, because `IniFile` and `ApplyPlacement` read the same path.

I therefore want one small function, `WarnNotRead`, that takes what was wanted, the file name, the error and what the window goes on with. Four separate long format strings would drift apart over time. The file name may then appear twice in a line if the exception names it too, and I accept that: a repeated path is harmless, while a missing one costs a search.

The command line is the most confusing case. `HandleCommandLine` returns at once when `CommandLineMode` gives no mode, so a mistyped path produces an empty window and no hint. The place to report it is that early return, since it is the point where the request is given up. `CommandLineMode` itself would be a poor place, because it is a query that may be asked more than once per window, and each call would repeat the message.

The reason has to distinguish the mistakes a person can make. If the switch is wrong or a path is missing, `CommandLinePaths` returns nothing, and the arguments as received are the useful information. If there are two paths, the useful information is what each one names: a file, a folder, something else that exists, or nothing. `PathKind` makes that distinction with the `platform` checks the program already has.

Take the arguments `-QMDiff /data/a.txt /data/set`, where the first path is a file and the second a folder. Today `given` is empty, the method returns and the log stays silent. With the new lines the method still returns, but first logs that no comparison was started because two files or two folders are needed, but "/data/a.txt" is a file and "/data/set" is a folder. If only `-QMDiff /data/a.txt` is passed, the message says that the switch and two paths were expected and quotes the two arguments received.

Not every command line without a mode is a mistake. A window can be built with no arguments, and the switch alone asks for no particular comparison. For fewer than two arguments `NoComparisonReason` therefore returns an empty string and nothing is logged. The paths are examined a second time to build the message, so a file that appears in between could make the wording disagree with the decision. That window is tiny and affects only the text.

Paths can contain a percent sign followed by a digit, which matters with `QString::arg`. I pass the two paths and their descriptions in one call with four arguments, so the placeholders are replaced in a single pass and a path such as `/data/%2` can't be expanded. The finished text goes to `qWarning` through `%s`, so it isn't interpreted as a format string either.

The skin has a ready answer that is being thrown away. `SetSkin` returns whether the named skin was found and selects "Default" when it wasn't, but the constructor ignores the result. Testing it in the same condition keeps the call exactly where it is, and it still runs only with more than three arguments. The message names the requested skin and the one now in use, which it takes from `CurrentSkin()` instead of hard-coding the fallback's name.

For the toolbars, the `areaOf` lambda passes the stored string to `AreaNamed`, which probably falls back to the top area for a name it doesn't know. I don't want a second list of valid names beside it. Instead I convert the resulting area back with `AreaName` and compare: if the round trip doesn't give the stored text, the name wasn't recognised. A stored "Left" comes back as "Left" and is silent, while "Lfet" becomes the top area, comes back as "Top" and is logged. A missing key reads as the default "Top", so it is silent too.

The placement is corrected without a word when it reaches past the desktop. Suppose the desktop is 1920 by 1080 at 0, 0 and the saved place is left 1500, top 100, width 800, height 600. The right edge is then 2299, so `moveLeft` sets left to 0, and today the user only sees that the window forgot its place. The new line gives the saved place and size, the desktop and the resulting place 0, 100. Left 100 with the same size fits, isn't moved and logs nothing.

This placement message uses `qInfo` and not `qWarning`, because a changed monitor setup is an ordinary event and no data is wrong. It also requires a saved width and height above zero. Without that test, a first start on a desktop whose usable area doesn't begin at 0, 0 would complain about a place nobody saved.

I leave the control flow alone everywhere. The same exceptions are caught, the same fallback values are used, and the geometry, the toolbar areas and the early return are as before. A caller sees a difference only in the log: the reading warnings have fuller wording, and there are new lines for the cases that were silent. Message boxes would be wrong here, since the window remains usable and a dialog at start-up would block it.

A test could install a Qt message handler and build the window with different arguments. It should pin down that a file paired with a folder gives exactly one "no comparison was started" line after the window shows, and that an empty argument list gives none. For the layout file, an unknown `DockedTo` value should log once for its bar and still leave that bar at the top, while "Bottom" stays silent. An unreadable settings file should give separate lines for the folder options and for the window placement, each naming the path.

@@ -151,6 +151,48 @@
     // strings exactly, so a path formed another way would lose its early read.
     return std::array{foundation::GetLongFileName(QFileInfo(Arguments[1]).absoluteFilePath()),
                       foundation::GetLongFileName(QFileInfo(Arguments[2]).absoluteFilePath())};
+}
+
+// What a path of the command line names, in words for the log.
+QString PathKind(const QString &path)
+{
+    if (platform::IsFilePath(path))
+        return QStringLiteral("is a file");
+    if (platform::IsFolderPath(path))
+        return QStringLiteral("is a folder");
+    // Something that exists but can't be compared is a different mistake from a path that leads
+    // nowhere.
+    if (platform::PathExists(path))
+        return QStringLiteral("is neither a file nor a folder");
+    return QStringLiteral("was not found");
+}
+
+// Why a command line that gives no mode starts no comparison, for the log. Empty when there is
+// nothing to explain: no arguments, or the switch alone, ask for no comparison.
+QString NoComparisonReason(const QStringList &Arguments)
+{
+    if (Arguments.size() < 2)
+        return QString();
+    const std::optional<std::array<QString, 2>> paths = CommandLinePaths(Arguments);
+    // A wrong switch or a missing path: the arguments as they came show which.
+    if (!paths)
+        return QStringLiteral("expected \"-QMDiff\" and two paths, but got \"%1\"")
+            .arg(Arguments.join(QStringLiteral("\" \"")));
+    const QString &a = (*paths)[0];
+    const QString &b = (*paths)[1];
+    // All four in one call, so a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("two files or two folders are needed, but \"%1\" %2 and \"%3\" %4")
+        .arg(a, PathKind(a), b, PathKind(b));
+}
+
+// Logs that a file could not be read while the window opens: what was wanted from it, the reason,
+// and what the window goes on with instead. Several parts read the same settings file, so the
+// reason alone would not tell which of them is affected.
+void WarnNotRead(const char *wanted, const QString &fileName, const foundation::EIniFileError &error,
+                 const char *instead)
+{
+    qWarning("Quillenmark: could not read %s from %s: %s; %s", wanted, qUtf8Printable(fileName), error.what(),
+             instead);
 }
 
 // Ours newest first, then what another process added meanwhile.
@@ -244,8 +286,10 @@
 
     // The optional fourth argument names the skin. CompareFiles and QuickViewFile pass it on so a
     // new process looks like this one.
-    if (FArguments.size() > 3)
-        foundation::SkinManager().SetSkin(FArguments[3]);
+    // A name nobody registered selects the default skin, which is worth a line in the log.
+    if (FArguments.size() > 3 && !foundation::SkinManager().SetSkin(FArguments[3]))
+        qWarning("Quillenmark: the skin \"%s\" is not known; \"%s\" is used instead", qUtf8Printable(FArguments[3]),
+                 qUtf8Printable(CurrentSkin()));
     FrameDiffTxt1->SetColorModified(foundation::TColor(foundation::ColorModified));
     // Added and deleted lines share one colour.
     FrameDiffTxt1->SetColorAdded(foundation::TColor(foundation::ColorMissing));
@@ -476,7 +520,7 @@
                 shown[display++] = value;
         }
     } catch (const foundation::EIniFileError &error) {
-        qWarning("Quillenmark: %s", error.what());
+        WarnNotRead("the folder options", IniPath, error, "the present options stay and all rows are shown");
     }
     // Folder paths are not set yet, so this only stores and shows the options.
     FrameDiffDir1->SetOptions(options);
@@ -495,7 +539,7 @@
         const foundation::TMemIniFile ini(FIniPath);
         placement = foundation::LoadFormPlacement(secComparison, &ini);
     } catch (const foundation::EIniFileError &error) {
-        qWarning("Quillenmark: %s", error.what());
+        WarnNotRead("the window placement", FIniPath, error, "the default place and size are used");
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The fixed size stands in when there is no screen to ask.
@@ -514,6 +558,14 @@
         bounds.moveTop(desktop.top());
     if (bounds.left() < desktop.left() || bounds.right() > desktop.right())
         bounds.moveLeft(desktop.left());
+    // Explains a window that seems to forget its place. Without a saved size there was no saved
+    // place either, and moving the defaults needs no mention. Not a warning, since a changed
+    // monitor is enough to cause it.
+    if (placement.Width > 0 && placement.Height > 0 && bounds.topLeft() != QPoint(placement.Left, placement.Top))
+        qInfo("Quillenmark: the saved window place %d, %d with size %d x %d reaches past the desktop at %d, %d with "
+              "size %d x %d; the place %d, %d is used instead",
+              placement.Left, placement.Top, placement.Width, placement.Height, desktop.left(), desktop.top(),
+              desktop.width(), desktop.height(), bounds.left(), bounds.top());
     // Set before maximizing, so there is a normal size to go back to.
     setGeometry(bounds);
     if (placement.Maximized)
@@ -643,8 +695,12 @@
 void TFormDiffs::HandleCommandLine()
 {
     const std::optional<TDiffMode> given = CommandLineMode();
-    if (!given)
-        return;
+    if (!given) {
+        // The window stays open and empty, so the log is the only place that tells why.
+        if (const QString reason = NoComparisonReason(FArguments); !reason.isEmpty())
+            qWarning("Quillenmark: no comparison was started: %s", qUtf8Printable(reason));
+        return;
+    }
     const TDiffMode mode = *given;
     // CommandLineMode gave a mode, so the paths are present and this dereference is valid.
     const auto [a, b] = *CommandLinePaths(FArguments);
@@ -812,7 +868,16 @@
         if (!ini.SectionExists(tbMainDiff->objectName()) && !ini.SectionExists(tbMergeDiff->objectName()))
             return;
         const auto areaOf = [&ini](const QToolBar *bar) {
-            return AreaNamed(ini.ReadString(bar->objectName(), QStringLiteral("DockedTo"), QStringLiteral("Top")));
+            const QString name = ini.ReadString(bar->objectName(), QStringLiteral("DockedTo"), QStringLiteral("Top"));
+            const Qt::ToolBarArea area = AreaNamed(name);
+            // A known name comes back unchanged from its area; any other was replaced by the
+            // fallback.
+            const QLatin1String used(AreaName(area));
+            if (name != used)
+                qWarning("Quillenmark: %s places the toolbar %s at \"%s\", which is not known; \"%s\" is used instead",
+                         qUtf8Printable(ini.FileName()), qUtf8Printable(bar->objectName()), qUtf8Printable(name),
+                         used.data());
+            return area;
         };
         const Qt::ToolBarArea main = areaOf(tbMainDiff);
         const Qt::ToolBarArea merge = areaOf(tbMergeDiff);
@@ -829,7 +894,7 @@
         for (QToolBar *bar : {tbMainDiff, tbMergeDiff})
             bar->setVisible(ini.ReadBool(bar->objectName(), QStringLiteral("Visible"), true));
     } catch (const foundation::EIniFileError &error) {
-        qWarning("Quillenmark: %s", error.what());
+        WarnNotRead("the toolbar layout", ToolBarLayoutFile(), error, "the toolbars stay in their default rows");
     }
 }
 
@@ -1058,7 +1123,7 @@
         // global settings. An unreadable file is logged and the start goes on.
         foundation::LoadSettings(foundation::IniFilePath);
     } catch (const foundation::EIniFileError &error) {
-        qWarning("Quillenmark: %s", error.what());
+        WarnNotRead("the program settings", foundation::IniFilePath, error, "the comparison starts without them");
     }
     foundation::LoadSkinFiles();
     // Takes the early readings over; those it doesn't use are cancelled when the window is
